Exporting a table always produces comma-separated text, whatever the target file is called. Someone who names the file results.tsv therefore gets commas inside a file whose name promises tabs, and a program that goes by the name splits its columns in the wrong places.

When the name given to ExportTableCSV ends in .tsv, in upper or lower case, the header row and the cells should be separated by tabs, with quotes used where a tab-separated field needs them. Any other file name must keep producing the same comma-separated output as today.

ExportTableCSV fixes the comma in three places: the loop that writes the header row, the loop that writes the cells, and the test in NeedsCsvQuotes that decides whether a field is quoted. The file name has no influence on any of them. A target called results.tsv is therefore filled with comma-separated records, which is wrong for any reader that picks its separator from the extension.

Replacing the comma in the two loops would not be enough, because quoting depends on the separator too. NeedsCsvQuotes looks for a comma, a double quote, CR or LF, and a tab is not among them. If only the loops changed, a cell that contains a tab would be written bare into a tab-separated file and would turn into two columns. So the separator has to reach NeedsCsvQuotes through AppendCsvField, and the comma comparison there becomes a comparison with that separator. The checks for double quotes and line breaks stay, since both are as disruptive in a tab-separated record as in a comma-separated one.

Take a table with the headers Name and Value and one row whose cells are a,b and x<tab>y, exported to out.tsv. The present lines write Name,Value and then "a,b",x<tab>y. A reader that splits on tabs sees a single header column, and in the data row it finds two fields cut in the middle of the second cell. With the new lines the header is Name<tab>Value and the row is a,b<tab>"x<tab>y". The comma no longer needs quotes, the tab inside the second cell is protected, and both rows have two columns.

The same table exported to out.csv still gives Name,Value and "a,b",x<tab>y. For that name the separator is a comma, so the quoting test compares against the same four characters as before and the loops append the same character. Line ends are CR LF in both forms, because the code that appends them does not depend on the separator.

I take the choice from the file name and not from a new parameter. The function is called from the main window services and from the data-file code with just a view and a path, and both turn its bool into their own result codes. An extra argument would change a declaration that other files share, and each of those callers would then have to work out the format from the path anyway. Deciding inside the export gives them the same behaviour with the call they already make, and the meaning of the returned bool does not change.

The rule for the name is deliberately narrow. A small helper, ExportSeparator, returns a tab when the name ends in .tsv, ignoring letter case, and a comma otherwise. RESULTS.TSV is therefore tab-separated, while data.tsv.csv and a name without an extension stay comma-separated. I leave .txt alone, because that ending says nothing about a separator and someone may rely on the commas written there now. The separator is worked out once, before the header row, so the header and the cells cannot disagree.

Two things outside these lines deserve a look. A file dialog in front of the export probably suggests .csv, and whether it leaves a typed .tsv ending alone still has to be checked. The comment on the declaration of ExportTableCSV speaks only of CSV. That remains right for names that do not end in .tsv, but it should mention the tab-separated form the next time that header is touched.

A test should export one small model twice, once to a .csv name and once to a .tsv name, and compare the complete file contents. The model needs a cell with a comma, one with a tab, one with a double quote and one with a line break, plus a header text that contains a tab, so that header quoting is covered as well. A third export to a name ending in .TSV pins down that letter case does not matter.

@@ -1,4 +1,4 @@
-// Text of table cells for the clipboard and CSV files.
+// Text of table cells for the clipboard and for CSV and TSV files.
 #include "widgets/RTableView.h"
 
 #include "base/files/RAtomicFile.h"
@@ -31,21 +31,32 @@
     return text;
 }
 
-bool NeedsCsvQuotes(const QString &text)
-{
-    // The first comma, double quote, CR or LF found decides that the field needs quotes.
+// The separator an export's file name asks for: a tab for .tsv in any letter
+// case, a comma for every other name.
+QChar ExportSeparator(const QString &fileName)
+{
+    // Only the end of the name counts, so data.tsv.csv stays comma-separated.
+    if (fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+bool NeedsCsvQuotes(const QString &text, QChar separator)
+{
+    // The first separator, double quote, CR or LF found decides that the field needs quotes. A
+    // comma in a tab-separated file, or a tab in a comma-separated one, does not.
     for (QChar c : text)
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
             c == QLatin1Char('\n'))
             return true;
     return false;
 }
 
-// A CSV field: quoted when it holds a comma, quote or line break, since an
-// unquoted one would break the record.
-void AppendCsvField(QString &out, const QString &text)
-{
-    if (NeedsCsvQuotes(text))
+// A field of an exported file: quoted when it holds the separator, a quote or
+// a line break, since an unquoted one would break the record.
+void AppendCsvField(QString &out, const QString &text, QChar separator)
+{
+    if (NeedsCsvQuotes(text, separator))
         out += QuoteCsvField(text);
     else
         out += text;
@@ -190,12 +201,15 @@
     QString chunk;
     // Room above the 32768-character flush threshold leaves space for the row that crosses it.
     chunk.reserve(40000);
+    // One separator for the whole file, so the header and the cells always agree.
+    const QChar separator = ExportSeparator(fileName);
     // The header row comes from the horizontal header's display text and is quoted by the same
     // rules as the cells.
     for (int c = 0; c < columns; ++c) {
         if (c)
-            chunk += QLatin1Char(',');
-        AppendCsvField(chunk, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            chunk += separator;
+        const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        AppendCsvField(chunk, title, separator);
     }
     chunk += QLatin1String("\r\n");
     bool ok = WriteChunk(file, chunk);
@@ -209,9 +223,9 @@
         }
         for (int c = 0; c < columns; ++c) {
             // Cells prefer their export text here, unlike the clipboard copy.
-            AppendCsvField(chunk, CellText(model, model->index(r, c, root), true));
+            AppendCsvField(chunk, CellText(model, model->index(r, c, root), true), separator);
             if (c + 1 < columns)
-                chunk += QLatin1Char(',');
+                chunk += separator;
         }
         chunk += QLatin1String("\r\n");
         // Flushing at 32768 characters keeps memory bounded for large tables. Whatever is left
